On macOS, saving over a file loses part of what belongs to it. The step that gives a new file the attributes of the old one reports success there without carrying over any extended attributes or the access-control list. Forcing a file or its folder onto the disk also goes no further than `fsync`, which on macOS can leave the data in the drive's own cache.

Saves on macOS should keep both kinds of attributes, report failure when they cannot be given, and push data past the drive's cache where the file system offers it, even if that is slower. Linux behaviour must stay as it is.

The header promises that `file_take_attributes` gives the new file the model's extended attributes, the access-control list among them, where the system has them, and returns -1 when any of it cannot be given. The code that copies them is compiled for Linux alone. Every other system gets a `copy_extended_attributes` that ignores its arguments and returns true. macOS has both extended attributes and access-control lists, so there the promise is broken silently.

This matters because the save code trusts the answer. It checks that the target has a single link and that `file_take_attributes` returns 0, and then it probably renames the new file over the target. When the stub says true, the rename replaces a file that had attributes with one that lacks them. A failure would be kinder, since the header describes a second way of saving that copies over the target in place.

The second weakness is the flush. `file_sync` and `file_sync_folder` both call `fsync` and retry on `EINTR`. On Linux that is the right call. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its cache, and the system offers the `fcntl` command `F_FULLFSYNC` for that. The header describes `file_sync` as forcing what was written onto the disk, so the present macOS behaviour falls short of it.

For the attributes I keep the existing copying logic and put a thin layer under it. The macOS calls have the same names as the Linux ones but take extra arguments: an options value everywhere, and a position when a value is read or written. I add `list_attributes`, `read_attribute`, `write_attribute` and `remove_attribute`, with one set of definitions per system. The comparison and removal rules then stay in one place, and the Linux versions pass exactly the arguments that the direct calls pass today.

I could instead write a second `copy_extended_attributes` for macOS, or hand the job to the system's `fcopyfile`. A second copy of the loops would have to be kept in step with the first. With `fcopyfile` I would have to check how it treats attributes that the new file already has, while the current code states that the file ends with exactly the attributes of the model. Reusing the loops settles that question.

The error for a missing attribute also differs. Linux reports `ENODATA`, while macOS reports `ENOATTR`, which is a different value there. The present code compares with `ENODATA` in two places: when a removal finds the attribute already gone, and when the model loses an attribute between the listing and the read. If I kept that constant on macOS, both harmless races would become failures. A constant `NO_ATTRIBUTE`, defined next to the calls for each system, covers both places.

The access-control list needs its own step. Linux stores it among the extended attributes, so the loops already carry it. macOS keeps it apart and does not return it from the attribute listing. `copy_access_list` therefore reads the model's list with `acl_get_file` and sets it on the open file. The Linux version of this function just returns true, which keeps preprocessor conditions out of the body of `copy_extended_attributes`.

A model without a list is not automatically a case with nothing to do, because a new file can inherit entries from its folder. In that case I look at the file's own list. If it has none, the function returns true without setting anything, which also avoids a needless failure on a file system that has no such lists. If it has one, I set an empty list over it. When the model's list cannot be read for a reason other than `ENOENT` or `ENOTSUP`, the function returns false.

The order matters too. An access-control list can deny the right to change attributes, so setting it before the attribute loops could make the later writes fail. I call `copy_access_list` as the final step of `copy_extended_attributes`, once every attribute has its value.

Take a model on macOS with one attribute `user.note` whose value is the five bytes `draft`, and a fresh file without it. Today the stub returns true and the fresh file still has no `user.note`. With the new code the listing gives that one name, the read gives five bytes, and the read from the fresh file fails, so `same` is false and `write_attribute` sets the value. If that write is refused, the function returns false instead of claiming success.

For the flush I put one helper, `force_to_disk`, under both functions, since they contain the same retry in two shapes. On macOS it tries `F_FULLFSYNC` first and returns 0 when that works. `EINTR` starts the loop again. `EIO` is returned as a failure, because a plain `fsync` that succeeds afterwards could hide a real disk error. Any other refusal falls through to `fsync`, so a file system without the command still gets the flush that it gets today.

Suppose the target lies on a network volume where `F_FULLFSYNC` fails with `ENOTSUP` and `fsync` succeeds. Today `file_sync` returns 0 there, and with the helper it returns 0 again, after one extra call. On a local disk that supports the command, the result is also 0, but the drive has been asked to empty its cache first. That can take noticeably longer, which is a fair price for a save. On Linux the helper is just `fsync` with the same retry, and the injected `FAULT_SYNC` failure is still checked before it.

Some refusals will be new to callers on macOS. The system may guard certain attributes of its own, and then `file_take_attributes` will probably return -1 where it used to return 0. This is what the header documents, and the save then has its in-place route, which leaves the target's attributes where they are. I prefer that to a list of attribute names to skip, because such a list would bring the silent loss back for the names on it.

Tests on macOS should set an attribute on a model, take the attributes onto a file from `file_create_new`, and compare the values. They should also cover an attribute that only the new file has, an empty value, a model with an access-control list, and a model without one in a folder whose entries are inherited. For the flush, a test can pin down that `file_sync` and `file_sync_folder` return 0 on an ordinary folder, but it cannot observe the drive's cache. On Linux, the existing tests should hold unchanged.

@@ -6,7 +6,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#if defined(__linux__)
+#if defined(__APPLE__)
+#include <sys/acl.h>
+#include <sys/xattr.h>
+#elif defined(__linux__)
 #include <sys/xattr.h>
 #endif
 
@@ -43,6 +46,22 @@
     if (length == 0 || name[start] != '.') return false;
     // "." and ".." name a directory by its place, not a hidden one.
     return !(length == 1 || (length == 2 && name[start + 1] == '.'));
+}
+
+// Forces an open file or folder onto the disk. On macOS fsync stops at the
+// drive's own cache; F_FULLFSYNC empties that too, but not every file system
+// offers it.
+int force_to_disk(int fd) {
+    for (;;) {
+#if defined(__APPLE__)
+        if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+        if (errno == EINTR) continue;
+        // A failing disk is an error; after any other refusal fsync has to do.
+        if (errno == EIO) return -1;
+#endif
+        if (fsync(fd) == 0) return 0;
+        if (errno != EINTR) return -1;
+    }
 }
 
 bool copy_out(const char* text, char* out, size_t size) {
@@ -136,10 +155,7 @@
 
 int file_sync(FileHandle file) {
     if (fault_due(FAULT_SYNC)) return -1;
-    for (;;) {
-        if (fsync(file) == 0) return 0;
-        if (errno != EINTR) return -1;
-    }
+    return force_to_disk(file);
 }
 
 int file_rename(const char* from, const char* to) {
@@ -203,7 +219,62 @@
 
 namespace {
 
-#if defined(__linux__)
+#if defined(__APPLE__)
+// The error for an attribute that is not there.
+constexpr int NO_ATTRIBUTE = ENOATTR;
+
+// The attribute calls of macOS take options, and a position in the value.
+ssize_t list_attributes(const char* path, char* out, size_t size) { return listxattr(path, out, size, 0); }
+ssize_t list_attributes(int file, char* out, size_t size) { return flistxattr(file, out, size, 0); }
+ssize_t read_attribute(const char* path, const char* name, char* out, size_t size) {
+    return getxattr(path, name, out, size, 0, 0);
+}
+ssize_t read_attribute(int file, const char* name, char* out, size_t size) {
+    return fgetxattr(file, name, out, size, 0, 0);
+}
+int write_attribute(int file, const char* name, const char* value, size_t size) {
+    return fsetxattr(file, name, value, size, 0, 0);
+}
+int remove_attribute(int file, const char* name) { return fremovexattr(file, name, 0); }
+
+// macOS keeps the access-control list apart from the extended attributes.
+bool copy_access_list(int file, const char* model) {
+    acl_t list = acl_get_file(model, ACL_TYPE_EXTENDED);
+    if (!list) {
+        if (errno != ENOENT && errno != ENOTSUP) return false;
+        // The model has none: one the file took from its folder is emptied.
+        acl_t own = acl_get_fd_np(file, ACL_TYPE_EXTENDED);
+        if (!own) return true;
+        acl_free(own);
+        list = acl_init(0);
+        if (!list) return false;
+    }
+    const bool copied = acl_set_fd_np(file, list, ACL_TYPE_EXTENDED) == 0;
+    acl_free(list);
+    return copied;
+}
+#elif defined(__linux__)
+// The error for an attribute that is not there.
+constexpr int NO_ATTRIBUTE = ENODATA;
+
+ssize_t list_attributes(const char* path, char* out, size_t size) { return listxattr(path, out, size); }
+ssize_t list_attributes(int file, char* out, size_t size) { return flistxattr(file, out, size); }
+ssize_t read_attribute(const char* path, const char* name, char* out, size_t size) {
+    return getxattr(path, name, out, size);
+}
+ssize_t read_attribute(int file, const char* name, char* out, size_t size) {
+    return fgetxattr(file, name, out, size);
+}
+int write_attribute(int file, const char* name, const char* value, size_t size) {
+    return fsetxattr(file, name, value, size, 0);
+}
+int remove_attribute(int file, const char* name) { return fremovexattr(file, name); }
+
+// Linux has the access-control list among the extended attributes.
+bool copy_access_list(int, const char*) { return true; }
+#endif
+
+#if defined(__linux__) || defined(__APPLE__)
 // A block of bytes from the attribute calls, grown until the answer fits.
 struct AttributeBytes {
     char* bytes = nullptr;
@@ -252,33 +323,34 @@
     AttributeBytes wanted;
     AttributeBytes present;
     // A file system without attributes gives the model none.
-    if (!fetch(wanted, [&](char* out, size_t size) { return listxattr(model, out, size); }) && errno != ENOTSUP) {
+    if (!fetch(wanted, [&](char* out, size_t size) { return list_attributes(model, out, size); }) && errno != ENOTSUP) {
         return false;
     }
-    if (!fetch(present, [&](char* out, size_t size) { return flistxattr(file, out, size); }) && errno != ENOTSUP) {
+    if (!fetch(present, [&](char* out, size_t size) { return list_attributes(file, out, size); }) && errno != ENOTSUP) {
         return false;
     }
     for (ssize_t at = 0; at < present.size; at += static_cast<ssize_t>(std::strlen(present.bytes + at)) + 1) {
         const char* name = present.bytes + at;
-        if (!lists_name(wanted, name) && fremovexattr(file, name) != 0 && errno != ENODATA) return false;
+        if (!lists_name(wanted, name) && remove_attribute(file, name) != 0 && errno != NO_ATTRIBUTE) return false;
     }
     for (ssize_t at = 0; at < wanted.size; at += static_cast<ssize_t>(std::strlen(wanted.bytes + at)) + 1) {
         const char* name = wanted.bytes + at;
         AttributeBytes value;
         AttributeBytes own;
-        if (!fetch(value, [&](char* out, size_t size) { return getxattr(model, name, out, size); })) {
-            if (errno == ENODATA) continue;   // gone from the model meanwhile
+        if (!fetch(value, [&](char* out, size_t size) { return read_attribute(model, name, out, size); })) {
+            if (errno == NO_ATTRIBUTE) continue;   // gone from the model meanwhile
             return false;
         }
         // A value the file already has is not set again: setting some (a
         // security label) needs a right that keeping them does not.
         const bool same =
-            fetch(own, [&](char* out, size_t size) { return fgetxattr(file, name, out, size); }) &&
+            fetch(own, [&](char* out, size_t size) { return read_attribute(file, name, out, size); }) &&
             own.size == value.size &&
             (value.size == 0 || std::memcmp(own.bytes, value.bytes, static_cast<size_t>(value.size)) == 0);
-        if (!same && fsetxattr(file, name, value.bytes, static_cast<size_t>(value.size), 0) != 0) return false;
-    }
-    return true;
+        if (!same && write_attribute(file, name, value.bytes, static_cast<size_t>(value.size)) != 0) return false;
+    }
+    // Last, because the list may deny a change of the attributes.
+    return copy_access_list(file, model);
 }
 #else
 bool copy_extended_attributes(int, const char*) { return true; }
@@ -364,12 +436,9 @@
     const int fd = open(folder ? folder : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     std::free(folder);
     if (fd < 0) return -1;
-    int result = -1;
-    do {
-        result = fsync(fd);
-    } while (result != 0 && errno == EINTR);
+    const int result = force_to_disk(fd);
     close(fd);
-    return result == 0 ? 0 : -1;
+    return result;
 }
 
 // ---- Directory search ---------------------------------------------------------
